The info output is meant to let a map of 40 towns read as 40 short lines, but the formatter does not deliver that. Every town entry is spread out with one line per member plus a line for each brace, so neighbouring towns cannot be compared at a glance and a text search finds only a fragment of a town. Print an object that is an array element on a single line when all its members are scalars or arrays of plain values. The data, the member order and the layout of all other values should stay the same.

FormatJson knows two cases today. A value is flat when it is a scalar or an array without any object or array inside, and then it goes out through json.dump() on one line. Everything else is opened up, with each child on a line of its own and two spaces deeper than the closing bracket. A town entry is an object, so is_structured() is true and is_array() is false, and it always lands in the second case, however small its members are.

That contradicts what the function is for. The declaration of FormatJson promises that a map of 40 towns reads as 40 short lines, and the info command prints exactly FormatJson(MapToJson(doc)). Keeping the goods arrays on one line is not enough to get there, because the object around them is still broken up. MapToJson writes an entry for each slot up to kMaxTowns, whether or not the town is in the system, so the cost is paid for unused slots as well.

A small input shows it. For an array holding the single object with slot 0, name "A" and effective [3,7], the present lines give seven lines: the opening bracket, the opening brace, three member lines, the closing brace and the closing bracket. With the new lines the result is three lines, and the middle one is {"slot": 0, "name": "A", "effective": [3,7]}, indented by two spaces. The parsed value is identical in both cases; only whitespace differs.

The rule I want is narrow: an object goes on one line when it is a direct element of an array and all its members are flat. Array elements are the rows of a list, and that is where one line per entry helps. The simpler rule, which would put any object with flat members on one line, reaches too far. It would also collapse an object that is a member's value, and even the outermost object if all its members happened to be flat. So the check sits in the loop, where FormatJson still knows that the parent is an array, and not at the top of the function, where a value no longer knows its parent.

The second example guards that boundary. The object {"a": {"b": 1}} takes five lines today, and it still takes five lines afterwards, because the inner object is the value of a member and not an array element. Likewise, an array element such as {"a": {"b": 1}} has a member that is not flat, so it goes through the recursion with indent + 2 exactly as it does now. Calling FormatJson directly on an object with flat members also keeps its layout, since no array surrounds it.

For the line itself I could hand the object to json.dump(), but the library's compact form writes "slot":0 without a space, while the members laid out one per line have a space after the colon. Someone who searches the output for "slot": 3 should still find it. I therefore write the members myself, with ": " after each name and ", " between members, and use dump() only for the values. The goods arrays keep their compact form [3,7], as they have it now. The quoting and escaping of names is then needed in two places, so it moves into one helper that both layouts call.

The flatness test needs the same treatment. Today it is an expression inside FormatJson that applies to the value being formatted, but the new rule has to ask the same question about each member of an object. As a function of its own it serves both, and the two cannot drift apart. The expression stays the same, so an empty array is still flat and still prints as [].

An empty object deserves a look. As an array element it has no member that fails the test, so it prints as {}, where the present lines give two braces with a blank line between them. That is covered by the rule and is easier to read. An empty object in any other position keeps its present form, which I leave alone because it has nothing to do with lists of entries.

The town entry now carries a condition that is easy to break. If someone later gives a town a member that is itself an object, that entry silently falls back to the tall layout. The JSON would still be valid, so only the appearance would reveal it. A comment where the entry is built states this, and the description at the top of the source has to mention the new layout too, because it currently says that everything apart from scalars and plain arrays is laid out one member per line.

A test should pin the exact text of the three-line example and of the five-line example, plus an array element with a nested object, which must stay expanded. A fourth check can parse the formatted text of a whole map and compare it with the result of MapToJson, so that the layout provably changes no data. Any existing check that compares the literal text of an array of objects would need a look, though checks that parse the output are unaffected by whitespace.

@@ -3,7 +3,8 @@
  * indenter. MapToJson reads the document's counts, comment and totals, then builds one entry for
  * each town slot, whether or not the town is in the system; Goods lists the good indices a town
  * produces of one kind. FormatJson walks the result recursively. It hands scalars and arrays of
- * plain values to the library's compact dump and lays out everything else one member per line.
+ * plain values to the library's compact dump, puts an object that is an array element on one line
+ * when all its members are that plain, and lays out everything else one member per line.
  */
 #include "MapJson.h"
 
@@ -30,6 +31,38 @@
     return goods;
 }
 
+// Scalars and arrays that hold no object or array. An empty array counts as flat, because none_of
+// over nothing is true.
+bool IsFlat(const nlohmann::ordered_json& json) {
+    return !json.is_structured() ||
+           (json.is_array() && std::none_of(json.begin(), json.end(), [](const auto& v) {
+                return v.is_structured();
+            }));
+}
+
+// An object whose members are all flat, such as a town entry. An empty object counts as well.
+bool IsFlatObject(const nlohmann::ordered_json& json) {
+    return json.is_object() && std::all_of(json.begin(), json.end(), IsFlat);
+}
+
+// The quoted and escaped name of a member with the colon and space that precede its value.
+std::string MemberName(const std::string& key) {
+    return nlohmann::ordered_json(key).dump() + ": ";
+}
+
+// The whole object on one line. The library's dump would leave out the spaces after colons and
+// commas, so that "slot": 3 would read differently here than in an object spread over lines.
+std::string FormatFlatObject(const nlohmann::ordered_json& json) {
+    std::string out = "{";
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it != json.begin())
+            out += ", ";
+        out += MemberName(it.key()) + it.value().dump();
+    }
+    out += "}";
+    return out;
+}
+
 } // namespace
 
 nlohmann::ordered_json MapToJson(const CTessaroDoc& doc) {
@@ -49,6 +82,8 @@
     // number.
     nlohmann::ordered_json towns = nlohmann::ordered_json::array();
     for (int t = 0; t < kMaxTowns; ++t) {
+        // FormatJson keeps a town on one line only while every member is a scalar or an array of
+        // plain values.
         nlohmann::ordered_json town;
         town["slot"] = t;
         town["inSystem"] = doc.IsInSystem(t) != 0;
@@ -64,17 +99,11 @@
 }
 
 std::string FormatJson(const nlohmann::ordered_json& json, int indent) {
-    // Scalars and arrays that hold no object or array go out compact on one line; for example, the
-    // goods array [3, 7] becomes "[3,7]". An empty array counts as flat, because none_of over
-    // nothing is true.
-    const bool flat = !json.is_structured() ||
-                      (json.is_array() && std::none_of(json.begin(), json.end(), [](const auto& v) {
-                           return v.is_structured();
-                       }));
-    if (flat)
+    // Flat values go out compact on one line; for example, the goods array [3, 7] becomes "[3,7]".
+    if (IsFlat(json))
         return json.dump();
-    // Children sit two spaces deeper than this level's closing bracket, and the recursion passes
-    // indent + 2 down to them.
+    // Children sit two spaces deeper than this level's closing bracket. The recursion passes
+    // indent + 2 down to them; an object kept on one line needs no indent of its own.
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
     std::string out = json.is_array() ? "[\n" : "{\n";
     bool first = true;
@@ -83,8 +112,12 @@
         first = false;
         out += inner;
         if (json.is_object())
-            out += nlohmann::ordered_json(it.key()).dump() + ": ";
-        out += FormatJson(it.value(), indent + 2);
+            out += MemberName(it.key());
+        // Array elements are the rows of a list, so a flat object among them takes one line. An
+        // object that is a member's value is always spread out.
+        const nlohmann::ordered_json& value = it.value();
+        const bool row = json.is_array() && IsFlatObject(value);
+        out += row ? FormatFlatObject(value) : FormatJson(value, indent + 2);
     }
     out +=
         "\n" + std::string(static_cast<std::size_t>(indent), ' ') + (json.is_array() ? "]" : "}");
